A drawing call on TdxGPCanvas that fails with an exception partway through can spoil later ones. If the brush throws in FillMask, the clip to the mask's outline stays in force and the pattern leaks. If setting the clip throws, the canvas can believe a clip is applied that no longer is. An unfinished path or a Cairo error can also reach the next drawing. The next drawing should start clean after such a failure, with the right clip. GetGlyphsPath should raise EdxGdipException when Cairo cannot copy the outlines, instead of returning an empty path.

TdxGPCanvas promises that a failing operation raises EdxGdipException and leaves the canvas as it was before the call. The present code keeps that promise for one kind of failure: a Cairo error that is still on the context when End runs. End reads the status, drops the path, replaces the broken context and throws. An exception raised between Begin and End skips all of that, because End is simply never reached.

Such exceptions are possible. A brush is applied through a virtual Apply, and a texture brush that has to build a mirrored bitmap could probably exceed the size limit of a bitmap, which raises EdxGdipException. Copying a clip's rectangles or building a path can also run out of memory. The program skips the one failed command and carries on with the same canvas, so whatever the failure leaves behind lands on the commands that follow.

FillMask shows the worst case. BeginImage has already called cairo_save and clipped to the mask's outline when brush.Apply runs. If Apply throws, EndImage does not run, so the pattern is leaked and the saved state stays on Cairo's stack. The outline's clip also stays in force, while FAppliedClip and FClipApplied still describe the canvas clip.

Take a mask whose outline covers device x from 10 to 110, on a canvas with no clip, and a brush that throws. The next drawing fills x from 200 to 300. Under the present lines ApplyClip finds FClipApplied true and FAppliedClip equal to FState.Clip, both null, and returns at once. Cairo still clips to 10 to 110, so the fill vanishes without an error. With the new lines, FillMask restores the saved state before it rethrows, so the early return in ApplyClip is correct again and the fill appears.

ApplyClip has a smaller version of the same fault. It resets Cairo's clip and then asks the region for its rectangles, which allocates memory. Suppose clip A is applied and a drawing under clip B fails in GetRects. The context now holds no clip, yet the flag is still true and the pointer still names A. Once the canvas goes back to A, the next drawing returns early and paints outside A. Setting FClipApplied to false before the reset closes this, since the flag becomes true again only at the end of the function, when a whole clip really has been set.

The remaining leftovers are the current path and an error on the context. Begin clears neither at present; it sets the matrix, the tolerance, the clip, the anti-aliasing and the operator. A path left by an interrupted fill is probably extended by the next one, because replaying a path adds to whatever is there. A Cairo error left behind makes the next drawing do nothing and then throw from End, although that drawing did nothing wrong.

I considered a scope object in every drawing method whose destructor calls End. It would work, but End throws, so the destructor would have to swallow that exception, and each method would need the same extra line. A method added later without it would bring the fault back. Every drawing has to pass through Begin, so that is the better place to recover. It does not matter there which statement failed or whether End was reached.

So Begin first checks cairo_status and, when the context is broken, destroys it, creates a new one on FSurface and sets FClipApplied to false, because a new context has no clip. Then it calls cairo_new_path. End no longer needs its own copy of this work and is left with reading the status and throwing, with the same message text as today. A caller sees no difference, since the context is private and the next use of it begins with the recovery. If cairo_create fails again, the new context carries the error and End reports it, as it would now.

Begin cannot undo a leftover cairo_save, because Cairo offers no way to ask how many states are saved. That part has to stay with the code that made the save. In FillMask I catch everything around brush.Apply, destroy the pattern, call cairo_restore and rethrow. I do not call EndImage there, because it goes on to End, which could throw a Cairo error in place of the exception that explains the failure. If Apply has also broken the context, cairo_restore does nothing and the next Begin replaces the context.

BeginImage has its own gap: outline.Replay runs after the pattern exists and the state is saved, so an exception there would leave both behind. Moving the replay to just after Begin solves this without another handler. Cairo's current path is not part of what cairo_save stores, and neither creating the pattern nor saving touches it, so cairo_clip still clips to the same outline. If Replay throws at its new position, only a partial path remains, and Begin clears that.

GetGlyphsPath has two faults of this kind. The path returned by cairo_copy_path is released only at the end, so an exception from AddLine or AddBezier leaks it. A unique_ptr with cairo_path_destroy as its deleter releases it on every way out.

The second is that a failed copy is silent. When Cairo has no memory for the copy, it returns a path with an error status and does not necessarily mark the context, so End finds nothing wrong and the caller gets an empty path. These outlines serve for clipping, where an empty path probably hides everything under it. Throwing EdxGdipException with the status text fits the canvas's contract. If the context itself was already broken, the copy carries the same status, so the message matches what End would have given. The loop over the segments keeps its logic and only moves out one level, because the success check around it is no longer needed.

For a successful call nothing visible should change. The same clip, outline and segments reach Cairo, and the extra cost is a status check per drawing, since the cairo_new_path only moves from End to Begin. One small difference is that a broken context lives until the next drawing or the canvas's destruction instead of being destroyed in End. That is harmless, because a healthy context holds the surface in the same way.

A test can define a TdxGPBrush whose Apply throws EdxGdipException. It should call FillMask with it over a small area, expect the exception, and then fill a rectangle elsewhere and check its pixels. The same brush passed to FillPath, followed by a fill with a solid brush, should leave the first path's area untouched. A third case should have Apply put the context into an error state before throwing, with a clip set, and check that the next fill succeeds and stays inside that clip. The failures from lack of memory are hard to provoke in a test, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws paths, images, masks, layers and glyph runs on one Cairo surface. Each drawing call
  * brackets its work between Begin, which puts the context into a known state and applies the clip,
- * and End, which turns a Cairo error into an exception and replaces the broken context. Geometry
+ * and End, which turns a Cairo error into an exception. A drawing cut short by an exception need
+ * not reach End: the next Begin drops its path and replaces a broken context. Geometry
  * is transformed to device pixels here rather than by Cairo, so the context's matrix stays
  * identity except while a pen shapes a stroke. The state copied by Save shares its clip region by
  * pointer, and ApplyClip compares these pointers to skip work Cairo has already done.
@@ -86,6 +87,9 @@
   // drawing.
   bool partial = clip && bounds && clip->GetRectCount() > kWholeClipRects;
   if (!partial && FClipApplied && FAppliedClip == FState.Clip) return;
+  // From here until the new clip is set, the context holds neither that one nor the old. Should
+  // GetRects throw in between, the flag makes the next drawing set its clip again.
+  FClipApplied = false;
   // cairo_clip can only narrow the clip in force, so the old one has to go first.
   cairo_reset_clip(FCairo);
   if (clip) {
@@ -116,6 +120,16 @@
 }
 
 cairo_t* TdxGPCanvas::Begin(bool antialias, const TdxRectF* bounds) {
+  // Cairo's errors stick to its context: after a failed drawing this one gets a new context.
+  if (cairo_status(FCairo) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(FCairo);
+    // FSurface must still be alive here, since the old context has just given up its reference.
+    // The new context has no clip, hence the flag below.
+    FCairo = cairo_create(FSurface);
+    FClipApplied = false;
+  }
+  // An earlier drawing may have left segments behind, above all one that an exception cut short.
+  cairo_new_path(FCairo);
   // Comes before ApplyClip because the clip's rectangles are device pixels and Cairo would put
   // them through its current matrix.
   cairo_identity_matrix(FCairo);
@@ -128,18 +142,10 @@
 }
 
 void TdxGPCanvas::End() {
-  // Every Begin must be matched by this call, also when nothing was drawn. Dropping the path keeps
-  // leftover segments out of the next drawing.
+  // Every Begin must be matched by this call, also when nothing was drawn, unless an exception is
+  // already on its way. Clearing up is left to the next Begin, which both cases pass through.
   cairo_status_t status = cairo_status(FCairo);
-  cairo_new_path(FCairo);
-  if (status == CAIRO_STATUS_SUCCESS) return;
-  // Cairo's errors stick to its context: the next operation gets a new one.
-  cairo_destroy(FCairo);
-  // FSurface must still be alive here, since the old context has just given up its reference. The
-  // new context has no clip, hence the flag below.
-  FCairo = cairo_create(FSurface);
-  FClipApplied = false;
-  throw EdxGdipException(cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) throw EdxGdipException(cairo_status_to_string(status));
 }
 
 void TdxGPCanvas::Clear(TdxAlphaColor color) {
@@ -230,6 +236,10 @@
   outline.CloseFigure();
   std::optional<TdxRectF> bounds = outline.GetBounds(device);
   cairo_t* cairo = Begin(FState.Antialias, bounds ? &*bounds : nullptr);
+  // The outline goes in before the pattern is made and the state saved: should Replay throw, there
+  // is only a path left behind, which the next Begin drops. The Cairo calls after it report their
+  // errors through the context's status instead.
+  outline.Replay(cairo, device, true);
   image.Flush();
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.Surface());
   cairo_pattern_set_matrix(pattern, &matrix);
@@ -242,7 +252,6 @@
   // Lets EndImage take off the outline's clip alone, so that the canvas clip recorded in
   // FAppliedClip is still the one Cairo holds.
   cairo_save(cairo);
-  outline.Replay(cairo, device, true);
   cairo_clip(cairo);
   return pattern;
 }
@@ -274,7 +283,15 @@
   if (!pattern) return;
   // The brush follows the world transform, not the placement of the mask, so moving the mask does
   // not move a pattern or gradient with it.
-  brush.Apply(FCairo, FState.Transform);
+  try {
+    brush.Apply(FCairo, FState.Transform);
+  } catch (...) {
+    // The next Begin cannot tell that a state is still saved, so the outline's clip has to be
+    // taken off here. EndImage would do it too, but its End might throw over this exception.
+    cairo_pattern_destroy(pattern);
+    cairo_restore(FCairo);
+    throw;
+  }
   cairo_mask(FCairo, pattern);
   EndImage(pattern);
 }
@@ -474,39 +491,41 @@
   // The identity matrix in place of the world transform leaves the outlines in canvas space. Begin
   // and End serve only to borrow the context; nothing is painted.
   if (ReplayGlyphs(cairo, run, TdxGPMatrix())) {
-    cairo_path_t* path = cairo_copy_path(cairo);
-    if (path->status == CAIRO_STATUS_SUCCESS) {
-      TdxPointF current, start;
-      // A header's length counts itself and its points: 2 for a move or line, 4 for a curve, 1 for
-      // a close. The points therefore start at index 1.
-      for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        auto at = [&](int k) {
-          return TdxPointF(static_cast<float>(d[k].point.x), static_cast<float>(d[k].point.y));
-        };
-        switch (d->header.type) {
-          case CAIRO_PATH_MOVE_TO:
-            result.StartFigure();
-            current = start = at(1);
-            break;
-          case CAIRO_PATH_LINE_TO:
-            result.AddLine(current, at(1));
-            current = at(1);
-            break;
-          case CAIRO_PATH_CURVE_TO:
-            result.AddBezier(current, at(1), at(2), at(3));
-            current = at(3);
-            break;
-          case CAIRO_PATH_CLOSE_PATH:
-            result.CloseFigure();
-            // Closing returns the pen to the figure's first point, where a segment without a new
-            // move would begin.
-            current = start;
-            break;
-        }
+    // Owned, so that it is released as well when the result runs out of memory.
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cairo),
+                                                                      &cairo_path_destroy);
+    // A failed copy need not mark the context, so End might not notice it.
+    if (path->status != CAIRO_STATUS_SUCCESS)
+      throw EdxGdipException(cairo_status_to_string(path->status));
+    TdxPointF current, start;
+    // A header's length counts itself and its points: 2 for a move or line, 4 for a curve, 1 for
+    // a close. The points therefore start at index 1.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const cairo_path_data_t* d = &path->data[i];
+      auto at = [&](int k) {
+        return TdxPointF(static_cast<float>(d[k].point.x), static_cast<float>(d[k].point.y));
+      };
+      switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+          result.StartFigure();
+          current = start = at(1);
+          break;
+        case CAIRO_PATH_LINE_TO:
+          result.AddLine(current, at(1));
+          current = at(1);
+          break;
+        case CAIRO_PATH_CURVE_TO:
+          result.AddBezier(current, at(1), at(2), at(3));
+          current = at(3);
+          break;
+        case CAIRO_PATH_CLOSE_PATH:
+          result.CloseFigure();
+          // Closing returns the pen to the figure's first point, where a segment without a new
+          // move would begin.
+          current = start;
+          break;
       }
     }
-    cairo_path_destroy(path);
   }
   End();
   return result;
